The tests for the batch run's destination rules check DestinationFor against the worked table, but SubfolderOf, which is documented to join by the same rule, has no check here. The two could drift apart unnoticed. The table also leaves out some risky output texts: an empty text and a four-character folder with "\", and doubled trailing separators in both forms. Please have SubfolderOf held to every worked row, and cover those output texts. Also pin what happens to a folder name with dots, an empty name, and an output text ending in the other platform's slash. Existing checks must stay.

The worked table is the clearest statement of the joining rule in these tests, but both loops send their rows only through DestinationFor in OwnSubfolder mode. The header declares a second entry point, SubfolderOf, and promises that it puts a named folder in the output folder by the same joining rule. Nothing in the two loops holds it to that promise. If someone later gave SubfolderOf its own joining code, the table would stay green while the two functions returned different folders for the same output text.

I want one table to serve both functions, so each loop body gets a second expectation on the same row. The archive in both forms is "Fotos 2020.backup.zip", whose base name is "Fotos 2020", so passing that name directly to SubfolderOf must give exactly the destination the row already lists. A separate table for SubfolderOf would repeat the expected texts, and the copies could then disagree. Comparing the two functions only with each other would also be weaker, because they could both be wrong in the same way. Checking each against the written destination avoids both problems.

The rows themselves have gaps around the length rule for "\". The header says that a text of at most three characters gets no separator added. The present row "E:" falls under that limit, while "E:\out" has six characters and is well past it. If the limit slipped to four or five, "E:\out" would still get its separator and the present rows would not notice. The text "E:\a" has exactly four characters, so it must become "E:\a\Fotos 2020"; with a slipped limit it would come out as "E:\aFotos 2020" and fail. The empty text is the other end of the same rule and must give just "Fotos 2020", as the native table already expects for "/".

Doubled separators at the end of the output text are a different case from the doubled separator in the middle of "E:\out\\x". The text already ends in a separator, so none is added, and the collapse has to act where the output text meets the name. For "E:\out\\" the result must be "E:\out\Fotos 2020", and "/out//" must give "/out/Fotos 2020". I also take "E:\\", where the drive root itself is doubled, and "//", which is a doubled root and nothing else. In native form a leading run of separators collapses to one, so "//" must give "/Fotos 2020". I leave out longer runs in the middle of a path, because the header describes a single left-to-right pass and I do not want to guess its result for three in a row.

Some behaviour belongs to SubfolderOf alone and does not fit the table, so it gets its own test. The name arrives ready-made, not as an archive path, so it must not be cut at its first dot: "/out" with "Fotos 2020.backup" gives "/out/Fotos 2020.backup". An empty name leaves the output folder with one separator, so both "out" and "out/" give "out/". That matches what DestinationFor already returns for an archive named ".zip".

The separator parameter also deserves a check with the other slash at the end of the text. On a native path a trailing "\" is an ordinary character, so "/out\" with the name "a" must become "/out\/a". In the other direction, "E:/out/" joined with "\" must become "E:/out/\a". An implementation that treated either slash as a separator would skip the join in both cases, and these two expectations would catch it.

The present expectations keep their inputs and results; only the loops gain braces around two statements. Both expectations stream row.output, so a failure still names the row, and the failed expression shows which function disagreed. A three-character text that does not end in a separator, such as "E:a", also falls under the short-text rule, but I leave it unpinned, since the header justifies the rule by drive roots and designators.

@@ -9,9 +9,11 @@
 };
 
 // The worked table, written with "\" as users of drive letters know it, and
-// the same cases in native form.
+// the same cases in native form. Each row is checked twice: with an archive
+// whose base name is the folder, and with that folder name given outright.
 TEST(DestinationFor, OwnSubfolderFollowsTheWorkedTable)
 {
+    const QString name = QStringLiteral("Fotos 2020");
     const QString archive = QStringLiteral("D:\\in\\Fotos 2020.backup.zip");
     const Row backslash[] = {
         {"E:\\out", "E:\\out\\Fotos 2020"},
@@ -20,10 +22,18 @@
         {"E:\\out\\\\x", "E:\\out\\x\\Fotos 2020"},
         {"\\\\server\\share", "\\\\server\\share\\Fotos 2020"},
         {"E:", "E:Fotos 2020"},
+        {"", "Fotos 2020"},
+        // One character past a drive root is a folder and gets its separator.
+        {"E:\\a", "E:\\a\\Fotos 2020"},
+        // Doubled separators at the end collapse like those in the middle.
+        {"E:\\\\", "E:\\Fotos 2020"},
+        {"E:\\out\\\\", "E:\\out\\Fotos 2020"},
     };
-    for (const Row &row : backslash)
+    for (const Row &row : backslash) {
         EXPECT_EQ(DestinationFor(archive, row.output, UnzipMode::OwnSubfolder, QLatin1Char('\\')), row.destination)
             << row.output;
+        EXPECT_EQ(SubfolderOf(row.output, name, QLatin1Char('\\')), row.destination) << row.output;
+    }
 
     const QString native = QStringLiteral("/in/Fotos 2020.backup.zip");
     const Row slash[] = {
@@ -37,10 +47,14 @@
         {"/ab", "/ab/Fotos 2020"},
         {"out", "out/Fotos 2020"},
         {"", "Fotos 2020"},
+        {"//", "/Fotos 2020"},
+        {"/out//", "/out/Fotos 2020"},
     };
-    for (const Row &row : slash)
+    for (const Row &row : slash) {
         EXPECT_EQ(DestinationFor(native, row.output, UnzipMode::OwnSubfolder, QLatin1Char('/')), row.destination)
             << row.output;
+        EXPECT_EQ(SubfolderOf(row.output, name, QLatin1Char('/')), row.destination) << row.output;
+    }
 }
 
 TEST(DestinationFor, BaseNameAndTheOtherModes)
@@ -61,4 +75,16 @@
     EXPECT_EQ(ModeFromOptions(false, true), UnzipMode::OneFolder);
     EXPECT_EQ(ModeFromOptions(false, false), UnzipMode::None);
 }
+
+TEST(SubfolderOf, JoinsTheNameAsGiven)
+{
+    // The name is no archive path: it is not cut at its first ".".
+    EXPECT_EQ(SubfolderOf("/out", "Fotos 2020.backup"), "/out/Fotos 2020.backup");
+    // An empty name leaves the output folder with one separator.
+    EXPECT_EQ(SubfolderOf("out", ""), "out/");
+    EXPECT_EQ(SubfolderOf("out/", ""), "out/");
+    // The other platform's slash is an ordinary character, not a separator.
+    EXPECT_EQ(SubfolderOf("/out\\", "a"), "/out\\/a");
+    EXPECT_EQ(SubfolderOf("E:/out/", "a", QLatin1Char('\\')), "E:/out/\\a");
+}
 } // namespace
